The filter benchmarks trust their coefficients blindly. A rejected run-time design is silently timed as a trivial filter and published under the order 8 name, and an absent stored table is dereferenced. Such a benchmark should report an error instead of a misleading figure or a crash.

BM_IirGenericOrder8 ignores the bool that DesignEllipticLowPass returns. That function returns false and leaves its output untouched when an argument is out of range, so c keeps its defaults: order 0 and zeroed tables. CreateIirFilter accepts order 0, so the loop runs normally and the result appears under the order 8 name. The stored tables have a related weakness. Weighting::Table and LowPass20k::Table return nullptr for a rate, type or index they do not hold, and the benchmarks dereference that result before RunStereoFilter can look at it. The arguments used today are all valid, so this matters when someone changes a rate, an index or the design parameters.

Take an edge of 24000.0 at a rate of 48000.0. The edge must lie below half the rate, so the design fails. Under the present lines, both filters are built with order 0 and b[0] equal to 0, and a plausible but meaningless time comes out. Likewise, Weighting::Table(Weighting::kA, 22050) gives nullptr, and reading c.order through it is undefined behaviour that probably ends the whole run. Under the new lines, both cases reach RunStereoFilter as a null pointer, and the benchmark is marked with the error "no coefficients for this filter".

I make RunStereoFilter take a pointer, because the table functions already return one and a failed design maps onto nullptr just as easily. One check then serves the four filter benchmarks, whereas keeping the reference would need a check in each of them. An assert is weaker, since benchmarks are normally built with NDEBUG. SkipWithError followed by a return before the loop is the library's own way to do this: no filter is created, no per-frame counter is set, and the other benchmarks still run.

I do not check the result of CreateIirFilter as well. It rejects orders outside 0 to 14, and the design function only accepts orders 1 to 14, while the stored tables have orders of 6 or less. With valid coefficients the filters are built and the timed loop runs as before. A check by hand should try the 24000.0 edge and the 22050 rate, and confirm that each gives an error entry without a per_frame value.

@@ -25,11 +25,16 @@
 
 // Builds one filter per channel from the same coefficients so each keeps its own history, runs
 // both over the block each iteration, and destroys them before the per-frame counter is set.
-void RunStereoFilter(benchmark::State& state, const IirCoefficients& c) {
+// A null c (no such table, or a design that was refused) is reported as an error, not timed.
+void RunStereoFilter(benchmark::State& state, const IirCoefficients* c) {
+    if (c == nullptr) {
+        state.SkipWithError("no coefficients for this filter");
+        return;
+    }
     StereoBlock in;
     std::vector<float> outL(kBlock), outR(kBlock);
-    IirFilter* fl = CreateIirFilter(c.b, c.a, c.order);
-    IirFilter* fr = CreateIirFilter(c.b, c.a, c.order);
+    IirFilter* fl = CreateIirFilter(c->b, c->a, c->order);
+    IirFilter* fr = CreateIirFilter(c->b, c->a, c->order);
     for (auto _ : state) {
         ProcessIirFilter(fl, in.left.data(), outL.data(), kBlock);
         ProcessIirFilter(fr, in.right.data(), outR.data(), kBlock);
@@ -42,20 +47,21 @@
 }
 
 // The table for 48000 Hz matches the rate the shared block is reported at (meterbench::kRate).
-void BM_WeightingA(benchmark::State& state) { RunStereoFilter(state, *Weighting::Table(Weighting::kA, 48000)); }
+void BM_WeightingA(benchmark::State& state) { RunStereoFilter(state, Weighting::Table(Weighting::kA, 48000)); }
 BENCHMARK(BM_WeightingA);
 
-void BM_WeightingC(benchmark::State& state) { RunStereoFilter(state, *Weighting::Table(Weighting::kC, 48000)); }
+void BM_WeightingC(benchmark::State& state) { RunStereoFilter(state, Weighting::Table(Weighting::kC, 48000)); }
 BENCHMARK(BM_WeightingC);
 
-void BM_LowPass20k(benchmark::State& state) { RunStereoFilter(state, *LowPass20k::Table(0)); }
+void BM_LowPass20k(benchmark::State& state) { RunStereoFilter(state, LowPass20k::Table(0)); }
 BENCHMARK(BM_LowPass20k);
 
 void BM_IirGenericOrder8(benchmark::State& state) {
     IirCoefficients c;
     // A coefficient set designed at run time, of order 8, rather than read from a stored table.
-    DesignEllipticLowPass(8, 0.5, 60.0, 5000.0, 48000.0, c);
-    RunStereoFilter(state, c);
+    // A refused design leaves c at order 0, which must not be timed under this name.
+    const bool designed = DesignEllipticLowPass(8, 0.5, 60.0, 5000.0, 48000.0, c);
+    RunStereoFilter(state, designed ? &c : nullptr);
 }
 BENCHMARK(BM_IirGenericOrder8);
 
